The event codes of families 2130000, 2670000, 2210000 and 2590000 are hard to read in the source. They stand in eight separate lists, one for search and one for the event caps per family, so comparing two families means comparing long runs of numbers. A comment also asks maintainers to repeat each search code in the matching event list by hand. Please present the event codes by family column, like the profile's other differing rows, with a search code entered once. This is a readability change: each family must keep exactly the codes it has today.

The profile already has a good way to show how its four families differ: a set row names a field and gives one value per column, under a header with the family numbers. The event codes do not follow that layout. They are written in two switch statements over f, the first filling search.events and the second filling c.eventCaps.events, with one case per family in each. That makes eight lists of bare numbers, and the longest ones wrap over several lines.

The comments above the two switches show the cost. The first explains in prose that 2670000 extends the 2130000 list, that 2210000 drops codes 1 and 2, and that 2590000 drops 500000 and 500001 as well. The second says that each family's event list holds all of its search events, and that a code added to the first switch has to be added to the second to keep it so. It also warns that 2670000 lacks 1280000000 and 1280000001. A reader needs this prose because the lists do not show it, and the rule about repeating codes rests on care alone.

What I want is a second matrix with the same columns, where a row holds a few codes that always go together and each family has one mark. Three marks are enough, because the present lists use three cases: a family lacks the code, has it in eventCaps alone, or has it in eventCaps and in search. I call them no, caps and both. There is deliberately no mark for search alone, so a code entered for search through this table is in the event caps too, and the rule no longer depends on a comment.

A small helper, addEventRow, applies one row. It returns at once when the family's mark is no, inserts the codes into c.eventCaps.events otherwise, and inserts them into c.remoteSearchCaps.events as well when the mark is both. I use the range form of insert from a list of uint32_t, so the helper does not need the two sets to have the same element type. The present code fills them through add, which inserts an initializer list, so both are set-like containers and the order of insertion should not matter.

A simpler idea is to keep the first switch and then copy the whole of search.events into eventCaps.events. I decide against it. Steps that run earlier, such as applySearchRows, may probably leave codes in the search set, and such a copy would carry them into the event caps. The helper copies nothing from one set to the other; it inserts only the codes written in the row, which is exactly what the present lists do.

Another option is to chain the families, so that 2210000 starts from the 2590000 codes, 2130000 from 2210000 and so on. That works for the search lists, but the event lists break the chain: 2670000 has no 1280000000 or 1280000001, although 2130000 has both. A chain would need a removal or a special case there. In the matrix this is an ordinary row with caps in the first column and no in the other three.

Take family 2210000 as an example. Today its search case adds 100, 104, 105, 205, 206, 500000 and 500001, and its event case adds those seven plus 101, 200006, 200007 and 300000. In the new table its column has both on the row with 100, 104, 105, 205 and 206 and on the row with 500000 and 500001, which gives the same seven search codes. It has caps on the rows for 101, for 200006 and 200007, and for 300000, which completes the same eleven event codes. The remaining rows have no in that column.

Family 2670000 is the longest case, so I check it by count as well. Its present search list has 20 codes and its event list has 32. In the new table, the rows marked both in its column hold 2, 5, 2, 2 and three times 3 codes, which makes 20. The rows marked caps hold 4, 1, 2, 2, 1 and 2 codes, which makes 12 more and so 32 in eventCaps. Likewise, 2130000 keeps 9 search and 21 event codes, and 2590000 keeps 5 and 7.

The marks are read by position, so their order must follow enum Column, just as with the set rows, and I say so beside the helper. I hold them in a std::array of four. If someone writes too few marks, the missing ones become no, because no is the zero value. That is close to how set treats a short row, where a missing column means keep. The rows are sorted by their first code, so a given number can be found quickly.

The place of the table stays where the switches are now, after the resolution steps and before the removeAudioCaps call for family 2590000. The comment on that call says it has to come after the rows, and this remains true. I see no reason to move the event rows up among the set rows, since they put codes into sets instead of assigning fields, and their first argument is a list of codes that needs its own column width.

A few lines around the table follow from the change. With the search events handled in the helper, the local reference search has a single use left, the audioPlay row, so I write that row with c.remoteSearchCaps directly, as the remoteAudioCaps.type row beside it already does with its record. The header above the set rows becomes the header of the value rows, because the event rows now differ by column as well. The comment at the top and the one on the enum mention the second matrix for the same reason.

Nothing a caller receives changes, because every family ends with the codes it has now in both sets. A test worth having builds one camera per family and compares both event sets with the full expected lists, including the absence of 1280000000 and 1280000001 from what this table gives 2670000. The full expectation probably also has to allow for codes added by the shared rows or by initCommonModelCaps, so it is best taken from the values the cameras have today. A second check can confirm that every code in these rows marked both is in the event caps too.

@@ -1,5 +1,6 @@
 // IP-camera families 2130000, 2670000, 2210000 and 2590000 and their models: one profile whose
-// differing rows are a matrix with a column per family.
+// differing rows are a matrix with a column per family, followed by a second matrix with the same
+// columns for the event codes.
 #include "Q7ProductInfo/catalogue/cameras/Family2130000.h"
 
 namespace Morv {
@@ -8,8 +9,22 @@
 
 namespace {
 
-// The matrix's columns.
+// The columns of both matrices, the value rows and the event rows.
 enum Column : size_t { F2130000, F2670000, F2210000, F2590000 };
+
+// What a family does with the codes of an event row: it lacks them, has them in eventCaps alone,
+// or has them in eventCaps and in the search caps. There is no mark for the search caps alone, so
+// a code that can be searched for is always an event of the camera too.
+enum EventUse : uint8_t { no, caps, both };
+
+// One event row: the codes, then one mark per column in the order of the enum above. It only
+// inserts, so codes already present stay and the order of the rows does not matter.
+void addEventRow(Q7ProductInfo_IpCamera& c, Column f, std::initializer_list<uint32_t> codes,
+                 const std::array<EventUse, 4>& marks) {
+    if (marks[f] == no) return;
+    c.eventCaps.events.insert(codes.begin(), codes.end());
+    if (marks[f] == both) c.remoteSearchCaps.events.insert(codes.begin(), codes.end());
+}
 
 // Runs from the family constructor, so a model's body can still override what is written here.
 // Each set row picks entry f of its list, so the list order must match the enum: column F2210000
@@ -21,7 +36,6 @@
     auto& users = c.remoteAccessCaps;
     auto& admin = c.remoteAdminCaps;
     auto& watch = c.remoteWatchCaps;
-    auto& search = c.remoteSearchCaps;
     access.supportSearch = true;
     users.searchCount = 1;
     admin.eventLog = true;
@@ -33,7 +47,7 @@
     c.remoteClipCopyCaps.includeData &= ~0x1u;
     c.recordDbCaps.type = 3;
 
-    // The rows that differ:                     2130000  2670000  2210000  2590000
+    // The value rows that differ:               2130000  2670000  2210000  2590000
     set(access.supportAudio, f,                   {0,       1,       0,       0});
     set(access.supportVoip, f,                    {keep,    1,       keep,    keep});
     set(access.supportIntercom, f,                {keep,    1,       keep,    keep});
@@ -47,7 +61,7 @@
     set(c.remoteAudioCaps.type, f,                {4,       4,       1,       4});
     set(watch.xframe, f,                          {0,       1,       0,       0});
     set(watch.remoteAudioCommandVersion, f,       {1,       1,       keep,    1});
-    set(search.audioPlay, f,                      {1,       1,       1,       0});
+    set(c.remoteSearchCaps.audioPlay, f,          {1,       1,       1,       0});
     auto& encoder = c.encodingPerformanceCaps;
     set(encoder.multiViewInfo.multiViewType, f,   {1,       1,       1,       keep});
     // Family 2590000 is left out of these three steps; its model 2590001 supplies the range and
@@ -81,37 +95,23 @@
         encoder.resolutionModes.insert({{1440, 1080}, {1920, 1080}});
     }
 
-    auto& searchEvents = search.events;
-    // 2670000 extends the 2130000 list, 2210000 drops codes 1 and 2 from it, and 2590000 drops
-    // 500000 and 500001 as well.
-    switch (f) {
-    case F2130000: add(searchEvents, {1, 2, 100, 104, 105, 205, 206, 500000, 500001}); break;
-    case F2670000:
-        add(searchEvents, {1, 2, 100, 104, 105, 205, 206, 500000, 500001, 207, 208, 1100000, 1100001, 1100002,
-                           1100003, 1100004, 1100005, 1100006, 1100007, 1100008});
-        break;
-    case F2210000: add(searchEvents, {100, 104, 105, 205, 206, 500000, 500001}); break;
-    case F2590000: add(searchEvents, {100, 104, 105, 205, 206}); break;
-    }
-    auto& events = c.eventCaps.events;
-    // Each family's list here holds all of its search events and more, so a code added to the
-    // switch above has to be added here to keep that. 2670000 does not extend 2130000 this time:
-    // it lacks 1280000000 and 1280000001.
-    switch (f) {
-    case F2130000:
-        add(events, {1, 2, 3, 4, 10, 11, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001,
-                     1250000000, 1250000001, 1280000000, 1280000001});
-        break;
-    case F2670000:
-        add(events, {1, 2, 3, 4, 10, 11, 100, 101, 104, 105, 205, 206, 207, 208, 200000, 200006, 200007, 200014,
-                     300000, 500000, 500001, 1100000, 1100001, 1100002, 1100003, 1100004, 1100005, 1100006, 1100007,
-                     1100008, 1250000000, 1250000001});
-        break;
-    case F2210000:
-        add(events, {100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001});
-        break;
-    case F2590000: add(events, {100, 101, 104, 105, 205, 206, 300000}); break;
-    }
+    // The event rows, sorted by their first code. Codes share a row when every family treats them
+    // alike; a code that changes for one family moves to a row of its own.
+    //                                              2130000  2670000  2210000  2590000
+    addEventRow(c, f, {1, 2},                       {both,    both,    no,      no});
+    addEventRow(c, f, {3, 4, 10, 11},               {caps,    caps,    no,      no});
+    addEventRow(c, f, {100, 104, 105, 205, 206},    {both,    both,    both,    both});
+    addEventRow(c, f, {101},                        {caps,    caps,    caps,    caps});
+    addEventRow(c, f, {207, 208},                   {no,      both,    no,      no});
+    addEventRow(c, f, {200000, 200014},             {no,      caps,    no,      no});
+    addEventRow(c, f, {200006, 200007},             {caps,    caps,    caps,    no});
+    addEventRow(c, f, {300000},                     {caps,    caps,    caps,    caps});
+    addEventRow(c, f, {500000, 500001},             {both,    both,    both,    no});
+    addEventRow(c, f, {1100000, 1100001, 1100002},  {no,      both,    no,      no});
+    addEventRow(c, f, {1100003, 1100004, 1100005},  {no,      both,    no,      no});
+    addEventRow(c, f, {1100006, 1100007, 1100008},  {no,      both,    no,      no});
+    addEventRow(c, f, {1250000000, 1250000001},     {caps,    caps,    no,      no});
+    addEventRow(c, f, {1280000000, 1280000001},     {caps,    no,      no,      no});
 
     // Comes after the rows because they write audio settings for this family too, such as
     // remoteAudioCaps.type 4 and audioSync; called earlier, its work on those fields would be
